Saving over an existing file that is written in place, such as a file with hard links or one in a folder that takes no new files, empties that file as soon as the writer is made. A run that stops before finishing, a full disk or a file size limit then costs the user the old text.

The old content should stay until all the new bytes have been handed over. If writing them then fails, it should be put back wherever it could be read beforehand. Write failures for such files may surface on finishing, and reaching the size limit there should give "Stream write error", not end the program.

The trouble starts in `openInPlace`. It opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone before the caller has handed over a single byte. This method is used for an existing file that a rename cannot or should not replace. The class documents that in-place writing has no all-or-nothing guarantee, and that is fair for a crash in the middle of the write. It is a poor excuse for losing the text before the write has even begun.

The window between opening and finishing can be long. The converter's `-o` and `--ppm` outputs go through this writer, and their calls to `Write`, `Finish` and `Commit` are separate steps. Anything that throws between construction and `Finish` leaves an in-place target empty or partly written. The destructor could not help even if it tried, because nothing remembers what the file held.

A small example shows it. A file holds the 8 bytes "old text" and is written in place with the 3 bytes "new". Under the present lines, construction leaves it with 0 bytes, and `Write` only puts "new" into `buffer_`, since 3 is well below `kBufferSize`. If the writer is destroyed at that point, the file stays at 0 bytes. With the new lines it still holds "old text", because nothing touches it before `Finish`.

So the first decision is to open without `O_TRUNC` and to collect the bytes until `Finish`. The header belongs to other files too and I want to leave it alone, so I need a place for those bytes among the existing members. `buffer_` is the natural one: for `Method::InPlace`, `Write` appends to it without the 64 KiB bound and returns. The other two methods keep the buffering they have.

I considered collecting the bytes in a second temporary file somewhere else. That needs a folder that does accept files, enough room there, and one more name to clean up, and it can fail for reasons that have nothing to do with the target. The bytes are text or a picture that the caller probably holds in memory already, so a second copy is a price I accept. If the memory cannot be had, `Write` reports "Stream write error", which is what its contract promises for bytes that cannot be written, and the target is untouched.

Moving the overwrite into `Commit` instead would protect a little more, because a failure in a second output file would then leave the first one alone too. However, `Commit` is documented as having nothing to do for the other methods, and a caller may rely on the content being in place and synced after `Finish`. I therefore keep the whole job in `Finish`.

Collecting the bytes removes the long window but not the failures of the write itself. If `Finish` simply truncated and wrote, a full disk would still destroy the old text. The order of writing matters here. When the new content is longer than the old, I write the part beyond the old end first. That is the part that usually needs new disk space, so a full disk shows up while the old bytes are still intact, and cutting the file back to its old size restores it.

The size limit gives a second example. Take the same 8-byte file, 100000 new bytes and a process limit of 65536 bytes. At present the file is emptied, one large write takes 65536 bytes, and the next one fails, so the file ends up with 65536 new bytes and no old text. In the new order, the 99992 bytes from offset 8 go first. The system accepts 65528 of them and refuses the rest, and `overwriteWhole` sets the size back to 8. The first 8 bytes have never been written over.

After that the shared start is overwritten, the size is set, and the file is synced. Each of these steps can still fail, for example with an I/O error or on a file system that allocates fresh blocks for every write. For that case I read the old content into memory beforehand and write it back on failure. I copy the whole old file and not just the overlapping start, because a failed `fsync` after shrinking would otherwise leave no way to recover the cut-off end.

Reading the old content needs a descriptor that allows it, so `openInPlace` now asks for `O_RDWR`. A file that this process may write but not read would then be refused, although it can be saved today. On `EACCES` the open is therefore repeated with `O_WRONLY`. `readStart` then gives no value, and the write goes ahead without a copy to put back. The same applies when the copy does not fit in memory, because refusing a save that works today would be worse than saving it with less protection.

A size limit has one more trap. By default `SIGXFSZ` ends the program, and that would happen halfway through the rewrite, before the size is restored. The class that holds back `SIGPIPE` already does what I need: it blocks the signal for the thread and takes back one that the write raised. I make it take the signal as an argument and call it `SignalHeld`. The straight path passes `SIGPIPE` as before, and the in-place branch of `Finish` holds `SIGXFSZ` for the whole overwrite, including the restoring. I do not extend this to the replacing method, whose target is not touched by a failed write.

On success there is still a single `fsync`, now inside `overwriteWhole`, after the size is final. On failure there is one more, as a best effort, so that the restored text also reaches the disk. In `Finish`, the condition for syncing the remaining methods becomes a plain test for `Method::Replace`, and a device or FIFO is still left unsynced. An empty output also works: there is nothing to write at any offset, and setting the size to 0 empties the file.

What callers notice is limited. For an in-place target, a full disk now raises "Stream write error" from `Finish` and not from an earlier `Write`, with the same message. Memory use grows to the new bytes plus, during `Finish`, the old ones. A power loss or a kill during the overwrite can still leave mixed content, so the documented lack of a full guarantee remains true.

Tests should pin down a hard-linked file that keeps its old text when the writer is dropped after construction and after `Write`, and that shows the new text under both names after `Finish`, for shorter, longer and empty content. A lowered `RLIMIT_FSIZE` with the signal left at its default should give "Stream write error" and the old text. A file with mode 0200 should still be written; that case has to be skipped for an administrator, who can read it anyway.

@@ -3,11 +3,13 @@
 #include "conversion/errors.h"
 #include "conversion/messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// For a new file, a device or a FIFO; what goes into a file written in place is
+// held whole until Finish().
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinkHops = 40;          // the kernel's own limit for one path
 constexpr int kTemporaryNameTries = 100;
@@ -100,37 +104,41 @@
     return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != me;
 }
 
-// A reader that has gone away raises SIGPIPE, which by default ends the whole
-// program (in the window, with the user's unsaved text). While writing straight
-// into a FIFO the signal is held back for this thread, and one the write raised
-// is taken back, so that the write fails with EPIPE instead.
-class SigpipeHeld {
+// Some failing writes raise a signal, which by default ends the whole program
+// (in the window, with the user's unsaved text). While this object lives the
+// signal is held back for this thread, and one the write raised is taken back,
+// so that the write fails with an errno value instead:
+// - SIGPIPE, when the reader of a FIFO has gone away (EPIPE);
+// - SIGXFSZ, when a file reaches the process's size limit (EFBIG). It must not
+//   end the program halfway through a file that is written in place.
+class SignalHeld {
 public:
-    SigpipeHeld() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+    explicit SignalHeld(int number) : number_(number) {
+        sigemptyset(&held_);
+        sigaddset(&held_, number_);
+        ::pthread_sigmask(SIG_BLOCK, &held_, &previous_);
         sigset_t pending;
         sigemptyset(&pending);
         ::sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    }
-    ~SigpipeHeld() {
+        wasPending_ = sigismember(&pending, number_) == 1;
+    }
+    ~SignalHeld() {
         sigset_t pending;
         sigemptyset(&pending);
         ::sigpending(&pending);
-        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+        if (!wasPending_ && sigismember(&pending, number_) == 1) {
             const timespec noWait{};
-            while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            while (::sigtimedwait(&held_, nullptr, &noWait) < 0 && errno == EINTR) {
             }
         }
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    SigpipeHeld(const SigpipeHeld&) = delete;
-    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+    SignalHeld(const SignalHeld&) = delete;
+    SignalHeld& operator=(const SignalHeld&) = delete;
 
 private:
-    sigset_t pipe_{};
+    int number_;
+    sigset_t held_{};
     sigset_t previous_{};
     bool wasPending_ = false;
 };
@@ -149,6 +157,70 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// As writeFully(), for bytes that belong at `offset` of a regular file.
+bool writeFullyAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The first `size` bytes of a file. No value when they cannot be read (the file
+// may be open for writing only) or do not fit in memory.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    try {
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return std::nullopt;
+            done += static_cast<std::size_t>(n);
+        }
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+bool setSize(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the whole content of an open file and syncs it to its disk. On a
+// failure gives false and puts the old content back, as far as it could be read
+// before and the disk takes it.
+bool overwriteWhole(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto oldSize = static_cast<std::size_t>(st.st_size);
+    const std::size_t shared = std::min(oldSize, bytes.size());
+    const std::optional<std::string> old = readStart(fd, oldSize);
+
+    // What goes beyond the old end is written first: it is the part that needs
+    // new room, and a full disk or a size limit shows while the old bytes are
+    // still untouched.
+    const bool grown = writeFullyAt(fd, bytes.substr(shared), shared);
+    if (grown && writeFullyAt(fd, bytes.substr(0, shared), 0) && setSize(fd, bytes.size()) && ::fsync(fd) == 0)
+        return true;
+
+    // The size goes back first, which frees the room the new bytes took.
+    (void)setSize(fd, oldSize);
+    if (grown && old) (void)writeFullyAt(fd, *old, 0);
+    (void)::fsync(fd);
+    return false;
 }
 
 }  // namespace
@@ -199,8 +271,8 @@
         if (fd_ < 0 && (!exists || (errno != EACCES && errno != EPERM))) cannotCreate();
     }
     if (fd_ < 0) {
-        // A folder that takes no new file: an existing file is written in place,
-        // as an ordinary save would write it.
+        // A folder that takes no new file, or no rename over this one: the
+        // existing file is written in place, once all its new bytes are there.
         openInPlace();
         return;
     }
@@ -217,7 +289,11 @@
 void WholeFileWriter::openInPlace() {
     temporary_.clear();
     method_ = Method::InPlace;
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+    // Not emptied here: the old content stays until Finish() has all of the new
+    // one. It is opened for reading too, so that a failed write can put the old
+    // content back; a file this user may only write is written without that.
+    fd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) cannotCreate();
 }
 
@@ -234,14 +310,23 @@
     if (fd_ < 0) writeError();
     if (size == 0) return;
     const auto* bytes = static_cast<const char*>(data);
+    if (method_ == Method::InPlace) {
+        // Held whole, however much it is: Finish() writes it over the old content.
+        try {
+            buffer_.append(bytes, size);
+        } catch (const std::bad_alloc&) {
+            writeError();
+        }
+        return;
+    }
     if (buffer_.size() + size <= kBufferSize) {
         buffer_.append(bytes, size);
         return;
     }
     flushBuffer();
     if (size >= kBufferSize) {
-        std::optional<SigpipeHeld> held;
-        if (method_ == Method::Straight) held.emplace();
+        std::optional<SignalHeld> held;
+        if (method_ == Method::Straight) held.emplace(SIGPIPE);
         if (!writeFully(fd_, bytes, size)) writeError();
     } else {
         buffer_.assign(bytes, size);
@@ -250,8 +335,8 @@
 
 void WholeFileWriter::flushBuffer() {
     if (buffer_.empty()) return;
-    std::optional<SigpipeHeld> held;
-    if (method_ == Method::Straight) held.emplace();
+    std::optional<SignalHeld> held;
+    if (method_ == Method::Straight) held.emplace(SIGPIPE);
     const bool ok = writeFully(fd_, buffer_.data(), buffer_.size());
     buffer_.clear();
     if (!ok) writeError();
@@ -259,9 +344,14 @@
 
 void WholeFileWriter::Finish() {
     if (fd_ < 0) writeError();
-    flushBuffer();
-    // A device or a FIFO has no disk to sync to (and says so with EINVAL).
-    if (method_ != Method::Straight && ::fsync(fd_) != 0) writeError();
+    if (method_ == Method::InPlace) {
+        const SignalHeld held(SIGXFSZ);
+        if (!overwriteWhole(fd_, buffer_)) writeError();
+    } else {
+        flushBuffer();
+        // A device or a FIFO has no disk to sync to (and says so with EINVAL).
+        if (method_ == Method::Replace && ::fsync(fd_) != 0) writeError();
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) writeError();
     finished_ = true;
